The render 2D benchmark promises that the first frames after the context came up do not count, but they do. The 0.5 second warm-up it asks for happens in a separate run with its own window and context, so the timed run starts on a fresh one and its first frames are timed. This skews the quads per second and the ratios to the raw GL peers. Each run should warm up for about half a second in the context it is then timed in. The separate warm-up run should go, even if the reported case names lose their warm-up part.

The opening comment says that every case warms up before it is timed, so that the first frames after the context came up do not count. The only thing backing that promise is `MinWarmUpTime(0.5)` in `Timed`. Google Benchmark implements this setting by calling the whole benchmark function at least once more before the measuring runs. `RunFrames` goes straight from `prepare(vertices)` into the `for (auto _ : state)` loop, so it draws nothing untimed itself.

That would be fine if the context outlived the call, but it does not. In this program Google Benchmark makes a window for every run of a benchmark, and several runs of each, and the window owns the GL context. The warm-up run therefore heats up a context that is destroyed when it returns. The timed run gets a new one, and its first loop iteration is the first frame that context ever draws. That frame probably pays for shader compilation in llvmpipe and, in the `Render2D` cases, for creating the vertex stream, which belongs to a context too.

The effect is easiest to see with supposed figures. Say a settled frame takes 20 ms and the first frame in a new context takes 120 ms. A timed run of 100 iterations then sums to 99 × 20 + 120 = 2100 ms under the present lines, or 21 ms per frame, which is about 476,000 quads per second. With the cold frame drawn before the loop, the same run sums to 2000 ms, or 20 ms per frame and 500,000 quads per second. A one-iteration run, such as the library probably uses first to estimate the iteration count, is worse: it reads 120 ms now and 20 ms afterwards.

The warm-up therefore belongs inside `RunFrames`, after `prepare` has built the drawing function and before the loop. The library starts its clock when the range-for over `state` begins, so anything drawn earlier in the function stays out of the result. The other way out is to keep one window alive across runs, so that the library's warm-up would carry over. I decide against it, because that changes how the context is owned and torn down, and one case would then inherit GL state from the case before it. A fresh context per run with its own warm-up keeps the cases independent.

A warm-up frame has to be the same as a timed one, otherwise it may leave something cold. I move the loop body, from `glClear` to `glFinish`, into a helper called `RunFrame`, which both the warm-up and the loop call. The closing `glFinish` matters in the warm-up as well: without it, queued work could spill over into the first timed frame, and the elapsed time would cover submission alone.

The duration stays at the half second that `Timed` asks for today. I measure it with `std::chrono::steady_clock`, because a fixed frame count would mean very different times for one draw call and for 10,000. With 20 ms frames, about 25 frames fit into the 500 ms. If a single frame takes 700 ms, a do-while loop still draws that one frame and then stops, so at least the cold first frame is always left out.

`MinWarmUpTime(0.5)` then has no purpose and only costs an extra run, so it goes. Two consequences follow. The library puts that setting into the reported case name, so the names lose that part; our cases and their peers all go through `Timed`, so they lose it alike and the ratio table, which pairs names by their common suffix, still matches them. Also, the half second is now spent in every run, including the short estimating ones, so a full session probably takes somewhat longer.

No exact timing can be pinned by a test. What is worth checking by hand is that all four cases still report, that both ratio lines are still printed, and that a run limited to very few iterations gives a time per frame close to that of a long run. The opening comment has to change too, since it should say where the warm-up takes place and why the library's setting is not enough.

@@ -6,9 +6,12 @@
 // Batched hands all of a frame's quads to one call, as the tile renderer
 // groups its vertices. The peers are plain GL in the same context and with
 // the same program: RawDrawPerQuad uploads every quad once into one buffer
-// and issues one draw per quad from it, RawOneDraw one draw for all. Every
-// case warms up before it is timed, so that the first frames after the
-// context came up do not count.
+// and issues one draw per quad from it, RawOneDraw one draw for all.
+//
+// Every run draws untimed frames in its own context before it is timed, so
+// that the first frames after the context came up do not count. Google
+// Benchmark's MinWarmUpTime cannot do this: it warms up in a separate run,
+// whose context is gone when the timed run starts.
 
 #include "benchmark_window.h"
 #include "moonquill/graphics/renderer.h"
@@ -17,6 +20,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,6 +88,28 @@
   return vertices;
 }
 
+// One whole frame, the same for warming up and for timing.
+template<typename DrawFrame>
+void RunFrame(const DrawFrame& drawFrame)
+{
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Begin2D();
+  drawFrame();
+  End2D();
+  // Count the rasterising too, not only the submission.
+  glFinish();
+}
+
+// Draws frames for half a second, at least one, in the current context.
+template<typename DrawFrame>
+void WarmUp(const DrawFrame& drawFrame)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    RunFrame(drawFrame);
+  } while (std::chrono::steady_clock::now() < end);
+}
+
 // prepare(vertices), called once the context exists, gives the function
 // that draws one frame's quads.
 template<typename Prepare>
@@ -96,13 +122,10 @@
   }
   const std::vector<Vertex2D> vertices = QuadTriangles();
   auto drawFrame = prepare(vertices);
+  // The clock starts with the loop below.
+  WarmUp(drawFrame);
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Begin2D();
-    drawFrame();
-    End2D();
-    // Count the rasterising too, not only the submission.
-    glFinish();
+    RunFrame(drawFrame);
   }
   state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
   state.counters["quads_per_frame"] = kQuadsPerFrame;
@@ -191,7 +214,7 @@
 
 void Timed(benchmark::internal::Benchmark* benchmark)
 {
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 BENCHMARK(QuadPerCall)->Apply(Timed);
